Listeners on simulated process and tap objects get incomplete service. Calling startProcess() for a pid that is already known can switch the program between playing and silent, yet listeners on that process hear nothing, although setProcessPlaying() reports the same switch. When a process quits or a tap is destroyed, the listeners registered on it stay registered although the object is gone. A real switch should be announced whichever call makes it, and a vanished process or tap should take its registrations along. Unregistering such a listener afterwards then finds nothing to remove.

The playing state of a simulated process can change in two ways. setProcessPlaying() compares the requested value with the stored one, writes it and queues a processIsRunning change for the process object. startProcess() on a known pid assigns the whole SimulatedProcessSpec over the old one, and that spec contains the same playing field. The second way returns the existing ID and queues nothing.

The comment in startProcess() explains why no list change is announced, and that reasoning is sound: the process keeps its object ID and its place in processOrder, so processObjectList really is the same. It says nothing about the flag, which can well be different. I think the flag was simply overlooked, because the assignment hides it inside a struct copy.

Take a process with pid 501 and object ID 40 that is silent, and a listener for processIsRunning on object 40. A test calls startProcess() with pid 501 and playing set to true. Under the present lines the stored flag goes from false to true, the call returns 40, and changed() is not called, so the listener still believes the program is silent. Had the test called setProcessPlaying(501, true) instead, changed() would have been called with 40 and processIsRunning. With the new lines both calls queue that same change.

This matters because the simulation promises that changes made through it behave like changes from outside the program, which listeners hear about. Code that follows which programs are playing through notices would hold a stale answer after such a restart, and a test built on it would fail or pass for the wrong reason.

The second weakness is at the other end of an object's life. quitProcess() erases the entry from the objects map and announces the shorter list, and destroyProcessTap() erases the tap and counts it. Neither tells the listener registry that the object has gone. PropertyListenerRegistry has forget() for exactly this case. Device removal probably uses it already, but that still has to be checked.

A leftover registration does no visible harm at first, because object IDs come from a counter and a later process gets another number. It does keep the listener's shared pointer, and so everything its closure captures, alive until the owner unregisters or the system is reset. If object 40 has one listener and pid 501 quits, the present lines leave that one registration in place. The new lines leave none for object 40, while registrations on kAudioObjectSystemObject stay, so the processObjectList notice still reaches its listeners.

For the flag I want one place that decides whether a notice is due. A small file-local function, announcePlayingFlip(), takes the process and the flag's previous value and calls changed() only if the two differ. startProcess() remembers the old flag before the assignment overwrites it, and setProcessPlaying() obtains it from std::exchange while storing the new one. An unconditional notice in startProcess() would be shorter, but it would report a change when a silent program is replaced by another silent one.

I also considered having startProcess() call setProcessPlaying() after copying the spec. That does not work as it stands, because the copy has already stored the new flag, so the comparison would find nothing to announce. Copying everything but the flag first would work, but it is more roundabout than remembering one bool. Treating a known pid as a quit followed by a fresh start would change the returned object ID, and the existing comment promises that the ID is kept.

For removal, a second local function, eraseObject(), forgets the registrations and then erases the map entry, and both quitProcess() and destroyProcessTap() use it. Both functions belong in an anonymous namespace, since a new member of Impl would need a declaration in the header. They take the Impl by reference and rely on the caller's transaction, which both removal paths already hold. The registry locks itself, and I expect that taking its lock under the state lock is already the normal order, because the transaction posts notices, but I should confirm that.

There are a few edge cases to respect. An unknown pid still returns from quitProcess() and setProcessPlaying() before anything happens, and a tap ID that is no tap still gives badObject before anything is forgotten. In quitProcess() the ID is copied into a local before the object is destroyed, so passing it to eraseObject() by value is safe. The order in which the list change is queued after the erase remains as it is.

One consequence is visible to callers. An owner that calls removePropertyListener() after the process has quit no longer has a registration to remove, so it probably receives a failure status where it may have got success before. That is reasonable for an object that no longer exists, and the comments on both removal paths should say so. I should also check whether forget() drops calls that are already queued. If it does, a playing notice followed at once by quitProcess() may never be delivered, which I find acceptable for a vanished process.

A test should start pid 501 silent, listen on its object, start it again with playing true and expect one processIsRunning notice and the same object ID. A further start with playing true should bring no notice, and one with playing false should bring another. For removal, a test can hold a weak pointer to the listener, release its own strong one, quit the process, let the queue run empty and expect the weak pointer to be expired. The same check applies to a listener on a tap after destroyProcessTap(), together with a listener on the process list that must still hear about the quit.

@@ -12,14 +12,43 @@
 
 namespace fw {
 
+namespace {
+
+// Announces the playing flag of the process if it differs from `wasPlaying`, its value before the
+// change. Both ways to change the flag end here: setProcessPlaying(), and startProcess() on a pid
+// that is already known. Storing the value the flag already had is no change and tells nobody.
+// Call it inside a transaction: the notice is only queued and goes out when the outermost one ends.
+void announcePlayingFlip(SimulatedHardware::Impl& hw, const SimProcess& p, bool wasPlaying) {
+    if (p.program.playing == wasPlaying) return;
+    hw.changed(p.id, {HALSelector::processIsRunning});
+}
+
+// Removes a process or tap object together with the listener registrations on it. Object IDs are
+// not handed out twice, so a registration left behind would have nothing more to report. It would
+// only keep its listener, and whatever that captures, alive until its owner removes it or the
+// system is reset. Registrations on other objects, such as those on the system object that watch
+// the process list, are not touched.
+// Call it inside a transaction. The object is destroyed here, so pointers to it are dead afterwards.
+void eraseObject(SimulatedHardware::Impl& hw, AudioObjectID id) {
+    hw.listeners.forget(id);
+    hw.objects.erase(id);
+}
+
+}  // namespace
+
 // --- Programs ----------------------------------------------------------------------------------------
 
 AudioObjectID SimulatedHardware::startProcess(const SimulatedProcessSpec& program) {
     Impl::Transaction tx(*impl_);
     // A pid that is already known keeps its object ID and its place in processOrder and only gets
-    // the new program. The process list stays the same, so no list change is announced.
+    // the new program. The process list stays the same, so no list change is announced. The new
+    // program may be playing where the old one was silent, or the other way round, and listeners on
+    // the process hear of that just as they do after setProcessPlaying().
     if (SimProcess* existing = impl_->processByPID(program.pid)) {
+        // Read before the assignment, which overwrites the flag along with everything else.
+        const bool wasPlaying = existing->program.playing;
         existing->program = program;
+        announcePlayingFlip(*impl_, *existing, wasPlaying);
         return existing->id;
     }
     auto p = std::make_unique<SimProcess>();
@@ -35,8 +64,9 @@
     return id;
 }
 
-// Removes the process object and announces the shorter list. An unknown pid changes nothing and
-// tells nobody. Tap descriptions that name the process are not touched.
+// Removes the process object with the listeners registered on it and announces the shorter list. An
+// owner that unregisters such a listener later finds no registration any more. An unknown pid
+// changes nothing and tells nobody. Tap descriptions that name the process are not touched.
 void SimulatedHardware::quitProcess(std::int32_t pid) {
     Impl::Transaction tx(*impl_);
     SimProcess* p = impl_->processByPID(pid);
@@ -45,7 +75,8 @@
     const AudioObjectID id = p->id;
     impl_->processOrder.erase(std::remove(impl_->processOrder.begin(), impl_->processOrder.end(), id),
                               impl_->processOrder.end());
-    impl_->objects.erase(id);
+    // The list change below concerns the system object, whose listeners are still registered.
+    eraseObject(*impl_, id);
     impl_->changed(kAudioObjectSystemObject, {HALSelector::processObjectList});
 }
 
@@ -54,9 +85,9 @@
 void SimulatedHardware::setProcessPlaying(std::int32_t pid, bool playing) {
     Impl::Transaction tx(*impl_);
     SimProcess* p = impl_->processByPID(pid);
-    if (!p || p->program.playing == playing) return;
-    p->program.playing = playing;
-    impl_->changed(p->id, {HALSelector::processIsRunning});
+    if (!p) return;
+    const bool wasPlaying = std::exchange(p->program.playing, playing);
+    announcePlayingFlip(*impl_, *p, wasPlaying);
 }
 
 // RunState::unchanged keeps a pure lookup from marking the run state stale, so its end does not
@@ -147,13 +178,14 @@
 }
 
 // An ID that belongs to another kind of object gives badObject, just like an unknown one.
-// Aggregates that list the UID of the tap keep it in their tap list.
+// Aggregates that list the UID of the tap keep it in their tap list. Listeners registered on the tap
+// go with it, so an owner that unregisters one later finds no registration any more.
 OSStatus SimulatedBackend::destroyProcessTap(AudioObjectID tapID) {
     auto& hw = SimulatedHardware::shared().impl();
     if (hw.refuseInsideIOBlock("HAL::destroyProcessTap")) return HALStatus::illegalOperation;
     SimulatedHardware::Impl::Transaction tx(hw);
     if (!hw.tap(tapID)) return HALStatus::badObject;
-    hw.objects.erase(tapID);
+    eraseObject(hw, tapID);
     ++hw.counters.tapsDestroyed;
     return HALStatus::noError;
 }
